When the program has had its request for a taller window granted, stopping it hands the shell back the old window size, but continuing it does not ask for the larger size again. The user comes back to a window one row short of what the program was using. On re-entry after a stop, ask the terminal for the size the window had when its restoration was registered, provided that size is known and differs from the one handed back. Arming the terminal must not send such a request, and re-entry must stay safe inside a signal handler.

restoreWindowSizeOnLeaving prepares one string, the CSI 8 sequence that hands the window's earlier size back on leaving. reenterTerminal has no counterpart. It sets raw mode with tcsetattr and writes EnterSequence or EnterSequenceWithoutMouse, and neither of those carries a size. So a stop followed by a continue restores every part of the program's terminal state that the enter sequence covers, but not the height that the program had obtained.

The caller makes this concrete. The platform code asks for ScreenRows rows and, once rows_ equals ScreenRows, calls restoreWindowSizeOnLeaving(ScreenRows - 1, columns_). With a granted window of 25 by 80, sizeRestore therefore holds "\x1b[8;24;80t". On a stop the window shrinks to 24 rows, and on continue the present code sends only the enter sequence, so the window stays at 24. The program probably copes with the smaller height, but it has lost the row it asked for.

The missing piece of information is the size to come back to. The function receives only the size to give back, and its signature is declared in a header that other files use, so I do not want another parameter. Adding one row to the argument would work for today's caller, but it would hard-wire that caller's arithmetic here. At the moment of the call the window still has the granted size, so TIOCGWINSZ on armed.fd gives the answer directly.

I read the size in restoreWindowSizeOnLeaving and not in reenterTerminal or on the way out. That function is documented as main-thread only, while the other two may run inside a signal handler. ioctl is not on the POSIX list of async-signal-safe functions, and snprintf is not safe there either. Preparing sizeReenter in advance leaves reenterTerminal with one more writeToTerminal call, which is already its way of sending bytes.

Both strings have the same form and need the same care: the length goes to zero before the buffer changes, and it is published only if snprintf did not cut the sequence short. I move that into formatSize and use it for both, because a second copy of the ordering rule could drift from the first. The 32-byte array gets the name SizeSequence, so that the helper and the two buffers agree on its size.

The order of the two strings matters, because a stop can arrive between them. If the restore string came first, a stop at that point would give the size back and the re-entry would not ask for it again. With sizeReenter first, a stop on the first registration gives nothing back, and the re-entry asks for the size the window already has, which is harmless. A repeated call clears sizeReenterLength at the start, so an old size does not outlive a failed query.

Some cases must produce no request. If the terminal is not armed, or the ioctl fails because the descriptor is not a terminal, the length stays zero. The same holds when the kernel reports zero rows or columns, which means the size is unknown. If the window already has the size being handed back, leaving changes nothing and there is nothing to ask for. In all of these cases writeToTerminal receives an empty view, and re-entry sends what it sends today.

armTerminal needs attention because it enters raw mode through reenterTerminal. After an earlier arming, sizeReenter could still hold a size, and the next arming would send it before its caller has decided anything. I therefore clear the length at the top of armTerminal, and arming sends the same enter sequence as before. The caller asks for its own size after arming, as it probably does now, and registers it again once it is granted.

With the new behaviour, the 25 by 80 window and the call with 24 and 80 leave "\x1b[8;25;80t" in sizeReenter, and a continue writes the enter sequence followed by those ten bytes. If the window is 24 by 80 at the time of that call, sizeReenter stays empty and only the enter sequence goes out. The request comes last so that the resize happens on the alternate screen. One consequence is that a window the user resizes while the program is stopped is asked to return to the recorded size, in the same way that leaving asks for a fixed size.

A test on a pseudo-terminal can pin this down. It sets the slave to 25 by 80, arms it, calls restoreWindowSizeOnLeaving(24, 80), restores and re-enters, and expects the enter sequence and then the 25-row request. Further cases should use a 24 by 80 slave and one with size zero, and expect no size request on re-entry. A last case disarms, arms again, and checks that arming alone sends no size. The errno handling in reenterTerminal needs no change, because the extra write sits before errno is put back.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,8 +29,13 @@
 
 ArmedTerminal armed;
 // CSI 8 ; rows ; columns t, or empty; written whole before it is read.
-std::array<char, 32> sizeRestore{};
+using SizeSequence = std::array<char, 32>;
+SizeSequence sizeRestore{};
 std::atomic<std::size_t> sizeRestoreLength{0};
+// The size the window had when restoreWindowSizeOnLeaving was called, asked for again on
+// re-entering after a stop; empty when there is none to ask for.
+SizeSequence sizeReenter{};
+std::atomic<std::size_t> sizeReenterLength{0};
 // CSI Ps SP q, the same way.
 std::array<char, 16> cursorStyleRestore{};
 std::atomic<std::size_t> cursorStyleRestoreLength{0};
@@ -38,6 +44,16 @@
 std::atomic<bool> isRaw{false};
 
 constexpr int RestoreMilliseconds = 250;  // a terminal that reads nothing does not hold a dying program
+
+// For the main thread only, because of snprintf.
+void formatSize(SizeSequence& sequence, std::atomic<std::size_t>& sequenceLength, int rows, int columns) {
+    // Zeroed before the buffer changes, so a handler that interrupts snprintf finds an empty
+    // string, not half a sequence.
+    sequenceLength = 0;
+    int length = std::snprintf(sequence.data(), sequence.size(), "\x1b[8;%d;%dt", rows, columns);
+    // snprintf returns the length it wanted; a sequence that was cut short is left unsent.
+    if (length > 0 && static_cast<std::size_t>(length) < sequence.size()) sequenceLength = length;
+}
 
 long millisecondsNow() {
     timespec now{};
@@ -81,12 +97,17 @@
 }
 
 void restoreWindowSizeOnLeaving(int rows, int columns) {
-    // Zeroed before the buffer changes, so a handler that interrupts snprintf finds an empty
-    // string, not half a sequence.
-    sizeRestoreLength = 0;
-    int length = std::snprintf(sizeRestore.data(), sizeRestore.size(), "\x1b[8;%d;%dt", rows, columns);
-    // snprintf returns the length it wanted; a sequence that was cut short is left unsent.
-    if (length > 0 && static_cast<std::size_t>(length) < sizeRestore.size()) sizeRestoreLength = length;
+    sizeReenterLength = 0;
+    // The size to come back to is the one the window has now. It is read here and not on
+    // re-entering, because ioctl is not on the list of async-signal-safe functions.
+    winsize window{};
+    bool known = isArmed && ioctl(armed.fd, TIOCGWINSZ, &window) == 0 && window.ws_row > 0 && window.ws_col > 0;
+    // Formatted before the size to give back: a stop between the two then asks for the size the
+    // window still has, where the other order would give it back and not ask for it again.
+    if (known && (window.ws_row != rows || window.ws_col != columns)) {
+        formatSize(sizeReenter, sizeReenterLength, window.ws_row, window.ws_col);
+    }
+    formatSize(sizeRestore, sizeRestoreLength, rows, columns);
 }
 
 void useMouseReports(MouseReports reports) { mouseReports = reports == MouseReports::On; }
@@ -100,6 +121,9 @@
 }
 
 void armTerminal(int fd, const termios& saved, const termios& raw) {
+    // A size left from an earlier arming is not asked for: reenterTerminal below would send it
+    // before the caller has decided on one.
+    sizeReenterLength = 0;
     armed = {fd, saved, raw};
     // Set only after the struct is filled, since a handler that sees it true goes on to use the
     // descriptor and termios.
@@ -137,6 +161,9 @@
     int savedErrno = errno;
     tcsetattr(armed.fd, TCSADRAIN, &armed.raw);
     writeToTerminal(armed.fd, mouseReports ? EnterSequence : EnterSequenceWithoutMouse);
+    // After the enter sequence, so that the window changes size on the alternate screen; empty
+    // when arming and when leaving did not change the size.
+    writeToTerminal(armed.fd, std::string_view(sizeReenter.data(), sizeReenterLength.load()));
     errno = savedErrno;
 }
 
